The renderer promises to read a new block atlas texture when it is given one and to repaint the display when the atlas changes. The tests do not pin this. The held tile is checked with a single atlas on a fresh renderer, and the rebuild count is checked with no atlas at all. A renderer that kept showing the old tile would pass.

Please cover an atlas that arrives or is swapped while the text and window size stay the same. Also check that drawing again with an unchanged atlas costs no rebuild. The existing tile check must stay as strict.

HudRenderer::draw takes the atlas as a texture name, and its header makes two promises about it: the first level is read back when the texture is first given, and a new texture name is read again. The header also says that the canvas is repainted when the text, the window size or the atlas changes. The first two triggers have a test that counts rebuilds. The atlas trigger has none, because the draws around the expectation of 3 rebuilds all pass 0 as the atlas.

The tile test does use an atlas, but it gives a fresh HudRenderer one texture and draws once. On that first draw everything has to be painted anyway, so the tile appears whether or not the renderer notices atlas changes. The likely mistake is a renderer that compares only the lines and the size before it decides to repaint. Such a renderer would keep a stale tile, or no tile at all, after the atlas changes, and the tile test would still pass.

The direct way to pin the promise is to keep one renderer and one unchanged HudLines, draw at W by H with atlas 0, then with one texture, then with a second one, and read the tile's pixels after each draw. I prefer this to asserting that rebuilds() rises by one on a swap. The pixels are what the player sees, whereas a counter could rise while the old image is still painted. The counter is the better tool for the opposite claim, that nothing is repainted when nothing changed, so I use it only there.

The second atlas has to be distinguishable from the first. At present fakeAtlas always uploads smallAtlas(), so two calls give two names with the same content, and a stale tile would look correct. Letting fakeAtlas take the image, with smallAtlas() as the default, solves this without touching the existing call. The second image is smallAtlas() with every blue byte set to 90. The tile of cell (3, 4) is therefore (48, 64, 200, 255) from the first texture and (48, 64, 90, 255) from the second. A renderer that ignored the swap would still show 200 in the blue channel and fail.

Both textures must exist at the same time. If the first were deleted before the second was generated, GL could hand out the same name again, and the renderer recognises a new atlas by its name. The test would then check something the header does not promise. Generating both before the first draw and deleting both at the end avoids this.

With atlas 0 the header says that no tile is painted. I do not want to fix the colour of whatever lies under the slot in this test, since that belongs to the layout. I only require that the corners are not (48, 64, 200, 255). This makes the next step meaningful: when the same corners have exactly that colour after the first texture is given, the change must come from the atlas, because the lines and the size are the same.

The tile test already works out the slot from layoutHud and compares its first and last pixel. The new test needs the same two pixels three times, so I move the lookup into a small helper, tileCorners, which returns both. The tile test keeps its exact comparison with (48, 64, 200, 255) at the same two positions. The failure message no longer prints the coordinates, but those follow from the layout, and the mismatching colour is the useful part.

For the rebuild count, I draw at 640 by 480 with an atlas after the expectation of 3, note rebuilds(), and draw again with the same texture. The count must not move. Comparing with the noted value rather than with a fixed 4 keeps this check about the unchanged atlas alone, while the pixel test covers the change itself. The glGetError check that follows then also covers a draw with a real atlas, and the new test ends with the same check.

@@ -39,9 +39,8 @@
     return lines;
 }
 
-// smallAtlas uploaded as the game's loader does.
-GLuint fakeAtlas() {
-    const HudAtlas image = smallAtlas();
+// image uploaded as the game's loader does.
+GLuint fakeAtlas(const HudAtlas& image = smallAtlas()) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -51,6 +50,14 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glBindTexture(GL_TEXTURE_2D, 0);
     return texture;
+}
+
+// The top-left and bottom-right pixels of the slot where someLines shows the held tile.
+std::array<Rgba, 2> tileCorners(const Frame& frame) {
+    const HudRect tile = layoutHud(someLines(), W, H).tile;
+    const int x = static_cast<int>(tile.x);
+    const int y = static_cast<int>(tile.y);
+    return {frame.pixel(x, y), frame.pixel(x + HUD_TILE_SIZE - 1, y + HUD_TILE_SIZE - 1)};
 }
 
 TEST(HudFont, EveryGlyphFitsItsCell) {
@@ -117,6 +124,13 @@
     EXPECT_EQ(hud.rebuilds(), 2);
     hud.draw(lines, 640, 480, 0);
     EXPECT_EQ(hud.rebuilds(), 3);
+    // An atlas already given costs no further rebuild.
+    const GLuint atlas = fakeAtlas();
+    hud.draw(lines, 640, 480, atlas);
+    const int withAtlas = hud.rebuilds();
+    hud.draw(lines, 640, 480, atlas);
+    EXPECT_EQ(hud.rebuilds(), withAtlas);
+    glDeleteTextures(1, &atlas);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -129,12 +143,8 @@
     EXPECT_EQ(frame.pixel(393, 300), (Rgba{255, 255, 255, 255}));
     EXPECT_EQ(frame.pixel(400, 260), (Rgba{0, 0, 0, 255})); // beyond the arms: the scene
     // The tile of cell (3, 4) fills the slot in the bottom-left corner.
-    const HudLayout layout = layoutHud(someLines(), W, H);
-    const int tx = static_cast<int>(layout.tile.x);
-    const int ty = static_cast<int>(layout.tile.y);
-    for (const glm::ivec2 at :
-         {glm::ivec2(tx, ty), glm::ivec2(tx + HUD_TILE_SIZE - 1, ty + HUD_TILE_SIZE - 1)}) {
-        EXPECT_EQ(frame.pixel(at.x, at.y), (Rgba{48, 64, 200, 255})) << at.x << " " << at.y;
+    for (const Rgba& corner : tileCorners(frame)) {
+        EXPECT_EQ(corner, (Rgba{48, 64, 200, 255}));
     }
     // Some pixels of the hand line are white text.
     int white = 0;
@@ -145,6 +155,35 @@
     }
     EXPECT_GT(white, 100);
     glDeleteTextures(1, &atlas);
+}
+
+// The atlas alone changes here: the text and the size stay as first drawn.
+TEST(HudRenderer, ANewAtlasRepaintsTheHeldTile) {
+    Frame frame;
+    HudRenderer hud;
+    const HudLines lines = someLines();
+    HudAtlas lessBlue = smallAtlas();
+    for (std::size_t i = 2; i < lessBlue.rgba.size(); i += 4) {
+        lessBlue.rgba[i] = 90;
+    }
+    // Both exist at once, so that their names differ.
+    const GLuint first = fakeAtlas();
+    const GLuint second = fakeAtlas(lessBlue);
+    hud.draw(lines, W, H, 0); // no atlas: no tile
+    for (const Rgba& corner : tileCorners(frame)) {
+        EXPECT_NE(corner, (Rgba{48, 64, 200, 255}));
+    }
+    hud.draw(lines, W, H, first);
+    for (const Rgba& corner : tileCorners(frame)) {
+        EXPECT_EQ(corner, (Rgba{48, 64, 200, 255}));
+    }
+    hud.draw(lines, W, H, second);
+    for (const Rgba& corner : tileCorners(frame)) {
+        EXPECT_EQ(corner, (Rgba{48, 64, 90, 255}));
+    }
+    glDeleteTextures(1, &first);
+    glDeleteTextures(1, &second);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // An open panel is drawn before the world: what the world draws afterwards, with its depth test,
